The private stream tempo and volume messages carry two 14-bit values each. A larger value loses its high bits today: a tempo of 20000, which is 2000.0 beats per minute, goes out as 361.6, and a volume of 0x4000 goes out as silence. Such a value should go out as the highest one the message can hold, so that a request for more never turns into much less. These messages steer a stream that is playing, so an oversized value should not raise a fault report. Values that already fit, and the message layout, must stay the same.

SetStreamTempo and SetStreamVolume both hand their two uint16_t arguments to SetStreamShort, which packs each one into two data bytes. It takes a >> 7 & 0x7F for the high byte and a & 0x7F for the low one, so bits 14 and 15 disappear. The comment above the function admits it: higher bits are dropped without a report, and 0x4000 is sent as 0. The comment above SetStreamVolume then moves the duty to the caller, who must already keep both values at or below 0x3FFF. The parameter type allows values up to 0xFFFF, so nothing stops a larger one.

The effect is worse than a small rounding error, because the result wraps around. SetStreamTempo(20000, 1200) asks for 2000.0 beats per minute. The present lines give 1C 20 for the first value, which reads back as 3616, or 361.6 beats per minute. A volume of 0x4000, one step above the highest value that fits, gives 00 00. In both cases the caller asks for more and gets far less, and nothing in the message shows that this happened.

The remedy is to hold each value at 0x3FFF before it is split. SetStreamTempo(20000, 1200) then produces 7D 02 7F 7F 09 30 F7, so the tempo goes out as 16383, the nearest value the message can carry, while the base tempo of 1200 keeps its bytes 09 30. A volume of 0x4000 also becomes 7F 7F, which is full volume. I do this in SetStreamShort and not in the two named builders, because both pass through it and the limit comes from its two-byte packing.

SetMasterVolume suggests another way: it calls AssertFail(1005) and then replaces the value. I do not copy the report. AssertFail hands the fault to a handler that ends the process when fault reporting is on, and today an oversized stream value passes without any fault. Ending the program over a tempo that is too high, probably in the middle of playback, would be a worse answer than playing at the highest tempo the message can express. SetMasterVolume itself keeps its check and its number 1005, and it only takes the limit from a shared constant, kMax14Bit.

I also considered scaling the pair together, so that the proportion between a value and its base survives. That would change a base value that fits perfectly well, and the receiver would then read a wrong absolute number for it. Limiting each value on its own is easier to predict. Its cost is that a pair with only one oversized member loses its exact proportion, and that two oversized values go out equal. Sending larger values through more bytes is out of the question, since the player reads the present layout.

Values that fit behave as before. For anything up to 0x3FFF the minimum returns the argument itself, and the high part after the shift is at most 0x7F, so the old mask on it is no longer needed. With 1200 for both values the bytes are still 7D 02 09 30 09 30 F7. The value 0xFFFF happens to give 7F 7F today as well, because its low fourteen bits are all set, so it is a poor test input: it passes with or without the limit.

Three comments become false or incomplete and have to follow. The ones above SetStreamShort and SetStreamVolume describe the dropped bits and the missing clamping. The opening comment of the file says that checked arguments are reported and replaced, so it should name the limits that apply without a report. SetStreamTempo gets a short comment as well, because 16383 is easier to judge as 1638.3 beats per minute.

A test should pin the boundary on both sides: 0x3FFF and 0x4000 must both give 7F 7F, and 0x3FFE must give 7F 7E. It should put an oversized value in the first position and in the second, since each is limited separately, and check that the other value keeps its bytes. It should cover both the tempo and the volume message, and it should install a fault handler that records calls to confirm that none arrives. GetSysExHeader offers a compact check: SetStreamTempo(20000, 1200) should read back as 0x7D027F7F, where it now gives 0x7D021C20.

@@ -4,7 +4,9 @@
  * down in layers: the named channel builders go through SetChannelMessage, the named text builders
  * through SetMetaText, and the volume, General MIDI and stream messages are laid out as byte
  * arrays for SetSysEx. A builder sets the kind first, then the values or data. Bad arguments that
- * are checked are reported with AssertFail and replaced, so a builder still answers a record.
+ * are checked are reported with AssertFail and replaced, so a builder still answers a record. Two
+ * limits apply without a report: SetTempo holds too slow a tempo at the slowest that three bytes
+ * carry, and the stream tempo and volume messages hold each value at the top of its 14 bits.
  */
 #include "framework/foundation/KepMidiEvent.h"
 
@@ -25,6 +27,7 @@
 
 constexpr uint8_t kSysExPrivate = 0x7D;  // non-commercial manufacturer byte
 constexpr uint32_t kMaxTempoMicros = 0xFFFFFF;  // what three bytes hold
+constexpr uint16_t kMax14Bit = 0x3FFF;  // what two data bytes of seven bits hold
 // The kinds of the channel statuses 0x80 to 0xE0, by the status's high nibble: a record is
 // built for every note a compile writes.
 constexpr uint32_t kChannelKinds[] = {KEP_MIDI_NOTE_OFF,  KEP_MIDI_NOTE_ON, KEP_MIDI_KEY_PRESSURE,
@@ -332,9 +335,9 @@
 CKepEventKernel* CKepMidiEvent::SetMasterVolume(uint16_t volume)
 {
     CVrxTraceScope trace(kFileId, 33);
-    if (volume > 0x3FFF) {
+    if (volume > kMax14Bit) {
         AssertFail(1005);
-        volume = 0x3FFF;
+        volume = kMax14Bit;
     }
     // The low seven bits go before the high seven, the reverse of SetStreamShort: 0x2000 is sent
     // as 00 40.
@@ -367,13 +370,21 @@
     return SetSysEx(19, bytes);
 }
 
-// Packs two 14-bit values, high seven bits first: 1200 becomes 09 30. Higher bits are dropped
-// without a report, so 0x4000 would be sent as 0.
+// Packs two 14-bit values, high seven bits first: 1200 becomes 09 30. A larger value is held at
+// kMax14Bit, the nearest the message can carry, so 0x4000 is sent as 7F 7F and does not wrap to 0.
+// This is not reported: a report ends the program, and these messages steer a stream that is
+// playing.
 CKepEventKernel* CKepMidiEvent::SetStreamShort(uint8_t subCode, uint16_t a, uint16_t b)
 {
     CVrxTraceScope trace(kFileId, 36);
-    const uint8_t bytes[7] = {kSysExPrivate,     subCode, uint8_t(a >> 7 & 0x7F), uint8_t(a & 0x7F),
-                              uint8_t(b >> 7 & 0x7F), uint8_t(b & 0x7F), 0xF7};
+    // Each value is held on its own, so one that fits keeps its bytes whatever the other is.
+    const uint16_t heldA = std::min(a, kMax14Bit);
+    const uint16_t heldB = std::min(b, kMax14Bit);
+    // With at most 14 bits left, the shift alone keeps bit 7 of the high byte clear.
+    const uint8_t bytes[7] = {kSysExPrivate,       subCode,
+                              uint8_t(heldA >> 7), uint8_t(heldA & 0x7F),
+                              uint8_t(heldB >> 7), uint8_t(heldB & 0x7F),
+                              0xF7};
     return SetSysEx(7, bytes);
 }
 
@@ -390,13 +401,16 @@
     return SetStreamLong(0x01, a, b);
 }
 
+// 1200 for both values becomes 7D 02 09 30 09 30 F7. The limit in SetStreamShort is 16383, which is
+// 1638.3 beats per minute: 20000 is sent as that, and two values above it are sent as equal.
 CKepEventKernel* CKepMidiEvent::SetStreamTempo(uint16_t a, uint16_t b)
 {
     CVrxTraceScope trace(kFileId, 39);
     return SetStreamShort(0x02, a, b);
 }
 
-// No clamping happens here, unlike in SetMasterVolume: both values must already be at most 0x3FFF.
+// A value above 0x3FFF is sent as 0x3FFF, full volume, as in SetMasterVolume but without its
+// report: SetStreamShort holds both values.
 CKepEventKernel* CKepMidiEvent::SetStreamVolume(uint16_t a, uint16_t b)
 {
     CVrxTraceScope trace(kFileId, 40);
